When the active layout is shown at a zoom other than normal, the status bar says so ("Масштаб 135%"), but that text is passive. Someone who notices it has to know the keyboard shortcut or find the zoom command elsewhere to get back.

Let a left click on the zoom text return the active document to the normal zoom, as the existing reset command does. While the text is shown, the mouse cursor and a tooltip should tell the user that it can be clicked. At normal zoom, or without an active document, the empty label should offer neither and do nothing.

The zoom label is an indicator of an exception. `Update` compares `FFollowed->Zoom()` with `TKeyGrid::kNormalZoom` and writes "Масштаб %1%" only when the two differ, so the text appears exactly when there is something to return from. The label itself does nothing with the mouse, however. It is a plain `QLabel` that receives a text and has no cursor, tooltip or click handling, so the place that reports the unusual state gives no way out of it.

The action already exists. `TfmDoc` has a public `ResetZoom`, which goes back to the normal size, and its zoom is kept per view mode, so other windows of the same keyboard manager that show that mode take it too. A click should call this method and not write a value of its own. The status bar then means by "normal" what the document means, and the result is the same as that of the existing command, including the effect on other windows.

`QLabel` has no clicked signal, so something has to recognise the click. One way is to turn the text into a link and use `linkActivated`, but that puts markup into `text()`, and anything that reads the label would no longer get the plain "Масштаб 135%". Another way is to replace the label by a flat `QToolButton`, but `FZoom` is a `QLabel *` and the button would look different from its neighbours. An event filter on the existing label leaves the widget type, the object name and the text alone. A small `QObject` subclass in the anonymous namespace, `TLabelClick`, is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter follows the usual rule for a click: the left button goes down on the label and comes up while the pointer is still inside its rectangle. Dragging off the label before releasing cancels the click, as on a button. Other buttons pass through untouched. A press is accepted only when the label has text, and the matching release is consumed only when its press was. Clicks on an empty label therefore travel on as they would without the filter.

One sequence needs care: the text can vanish between press and release, for example when the zoom is reset from the keyboard while the mouse button is held. On release I take the pressed state with `std::exchange`, which clears it in every case, and I check the text again before running the command. No stale press remains, and nothing runs for a label that has become empty. Because the state is cleared before the command is called, it also does not matter that the command itself changes the label.

Lifetime matters in two places. The command captures `this`, so the filter gets the `TStatusLine` object as its parent and not the label. If the status line goes first, the filter goes with it, and no click can reach a dead object. The document may also be gone while its last text is still on the label. `FFollowed` is a `QPointer`, so the command tests it before calling `ResetZoom`, and such a click does nothing.

The tooltip and the hand cursor have to agree with the text, and the text is set in two branches of `Update`: cleared when there is no followed document, and set or emptied otherwise. If only the second branch handled the hint, closing the last document at 135% would leave an empty label with a hand cursor and a tooltip. I put the three settings into one helper, `SetClickableText`, which derives the cursor and the tooltip from whether the text is empty, and both branches call it. The tooltip takes its number from `TKeyGrid::kNormalZoom`, so it cannot drift from the comparison beside it.

With the zoom at 135, the present lines give the text "Масштаб 135%", no tooltip, and a click changes nothing. With the new lines the text is the same, the tooltip reads "Щелчок возвращает обычный масштаб (100%)", and a left click calls `ResetZoom`. The document then probably emits `zoomChanged`, as it does for its other zoom changes, and that leads back into `Update`. There the zoom is 100, so the text becomes empty and the tooltip and cursor disappear with it. When the zoom is 100 from the start, the text is empty both before and after, and a click still does nothing.

The tooltip is a new translatable string, so the translation files will want an entry for it. Until they have one, `tr` falls back to the Russian source text. The comment at the top describes what the labels do, so it should mention the click as well.

A test should set a zoom such as 135, send a left press and release to `lblStatusZoom`, and expect the document's zoom to be `kNormalZoom` and the label's text and tooltip to be empty. Further cases are a right click and a release outside the label, both of which must leave the zoom at 135. Deactivating the document should also be covered: the tooltip must be empty then, and a click must be harmless.

@@ -2,7 +2,8 @@
  * Fills four status bar labels from the active document: the key label stretches on the left, and
  * the selection, zoom and model labels sit at the right as permanent widgets. ActiveChanged moves
  * the grid-hover and zoom connections to the newly active document, and each of those signals ends
- * in Update, which rebuilds all four texts.
+ * in Update, which rebuilds all four texts. A left click on the zoom label, which has a text only
+ * away from the normal zoom, takes the active document back to the normal zoom.
  */
 #include "main/StatusLine.h"
 
@@ -16,8 +17,12 @@
 #include "model/Layer.h"
 #include "model/Layout.h"
 
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,54 @@
     return label;
 }
 
+/// Runs a command when the left button is pressed and released over a label
+/// that shows a text; an empty label takes no clicks.
+class TLabelClick : public QObject {
+public:
+    TLabelClick(QLabel &label, std::function<void()> command, QObject *parent)
+        : QObject(parent), FLabel(label), FCommand(std::move(command))
+    {
+        label.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press) {
+            FPressed = !FLabel.text().isEmpty();
+            return FPressed;
+        }
+        // The text may have gone while the button was held.
+        const bool held = std::exchange(FPressed, false);
+        if (held && !FLabel.text().isEmpty() && FLabel.rect().contains(mouse->pos()))
+            FCommand();
+        return held;
+    }
+
+private:
+    QLabel &FLabel;
+    std::function<void()> FCommand;
+    bool FPressed = false;
+};
+
+/// Sets the text of a label that takes clicks; only with a text does it show
+/// the hint as its tooltip and the hand cursor.
+void SetClickableText(QLabel &label, const QString &text, const QString &hint)
+{
+    label.setText(text);
+    label.setToolTip(text.isEmpty() ? QString() : hint);
+    if (text.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::PointingHandCursor);
+}
+
 } // namespace
 
 TStatusLine::TStatusLine(TDocumentWindows &documents, TKeyboardManager &manager, QStatusBar &bar)
@@ -40,6 +93,14 @@
       FZoom(AddLabel(bar, QStringLiteral("lblStatusZoom"), true)),
       FModel(AddLabel(bar, QStringLiteral("lblStatusModel"), true))
 {
+    // Owned by this object, not by the label: the command must not outlive it.
+    new TLabelClick(
+        *FZoom,
+        [this] {
+            if (FFollowed)
+                FFollowed->ResetZoom();
+        },
+        this);
     Follow(documents);
     // Sets the labels for the state at start; with no followed document they stay empty.
     Update();
@@ -74,7 +135,7 @@
     if (!FFollowed) {
         FKey->clear();
         FSelection->clear();
-        FZoom->clear();
+        SetClickableText(*FZoom, QString(), QString());
         FModel->clear();
         return;
     }
@@ -106,7 +167,8 @@
     const int height = selection.Bottom - selection.Top + 1;
     FSelection->setText(width * height > 1 ? tr("Выделено: %1 × %2").arg(height).arg(width) : QString());
     const int zoom = FFollowed->Zoom();
-    FZoom->setText(zoom != TKeyGrid::kNormalZoom ? tr("Масштаб %1%").arg(zoom) : QString());
+    SetClickableText(*FZoom, zoom != TKeyGrid::kNormalZoom ? tr("Масштаб %1%").arg(zoom) : QString(),
+                     tr("Щелчок возвращает обычный масштаб (%1%)").arg(TKeyGrid::kNormalZoom));
     // A keyboard ID not found among the known models is shown as its number.
     const TKeyboard *model = FManager.Keyboards().FindByID(layout.KeyboardID());
     FModel->setText(tr("Модель: %1").arg(model ? model->ClassName : QString::number(layout.KeyboardID())));
